Printing to a Windows console is slow because every small piece written to std::cout becomes its own WriteConsoleW call, and a number or a single character comes in pieces as small as one byte. A report of many short fields therefore costs several console calls per line. A line built from many pieces should reach the console in far fewer calls. Finished lines must still appear at once, and errors must keep their place after earlier output. An unfinished line on std::cout may wait until the stream is flushed, becomes large or is closed.

The sink that ConsoleStream gives to its Utf8StreamBuf calls Write for each text it receives, and Write converts that text with win32::Widen and calls WriteConsoleW straight away. Utf8StreamBuf holds back at most the start of one character, so nothing upstream gathers text either. The number of console calls therefore follows the number of insertions, not the amount of text.

Take std::cout << "Files: " << 120 << '\n'. The standard library normally emits the digits of an integer one character at a time, so the present code makes one call for "Files: ", three for the digits and one for the line feed, five in all. Each call also builds its own std::wstring. The console call is probably by far the dearer part, because the console window belongs to another process. A cheaper conversion alone would leave those five calls in place, so the text itself has to be gathered.

I gather UTF-8 in a new ConsoleText and write it out when a piece contains a line feed, when 4096 bytes or more are pending, or when the stream is flushed. The same example then makes a single call with 11 characters. I considered holding whole blocks of lines, which would save more calls, but a slow command would then show finished lines late. Writing at the line feed keeps them prompt. The 4096-byte threshold bounds what waits when output has no line feeds; a larger piece is not cut but goes out whole, together with what was pending.

Gathering makes flushing matter. Utf8StreamBuf does not override sync, so today a flush has nothing to do, which is harmless because the text has already gone. Now std::flush must reach the pending text, so a small derived buffer, ConsoleStreamBuf, overrides sync and calls ConsoleText::Flush. With std::endl, the line feed triggers the write and the flush that follows finds nothing pending, so it costs no second console call.

The noticeable difference is an unfinished line on std::cout. A prompt such as "Continue? " appears immediately today; afterwards its 10 bytes wait. Reading from std::cin flushes std::cout through the standard tie, so an ordinary prompt still shows in time. Code that reads the console some other way has to flush first, and that still has to be checked. Linux terminals normally hold unfinished lines in the same way. An abrupt termination can lose an unfinished line, but not a finished one.

std::cerr has unitbuf set, so it flushes after each insertion and its text never lingers, although a number now goes out in one call. It is also tied to std::cout, so earlier output is written before an error and the order holds. That tie brings a new risk: a thread writing an error can flush the pending std::cout text while another thread is adding to it. A mutex in ConsoleText guards against this, and its cost is small beside a console call.

Destruction order needs care. The Utf8StreamBuf destructor hands on a character whose last bytes never came, and it does so after the members of any derived class are gone. The pending text therefore cannot live in ConsoleStreamBuf. I keep it in ConsoleStream as text_, declared before buffer_, so that it outlives the buffer. The buffer's destructor adds the leftover bytes to text_, and the ConsoleText destructor writes them.

A test needs a real console screen buffer whose contents can be read back. It should pin down that a line made of text, a number and a line feed arrives intact, that unfinished text shows after std::flush, and that std::cout text precedes a later std::cerr message. It should also write a Chinese character split across two insertions, and end with an unfinished line that appears once Utf8Console is destroyed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
 
 #include "platform/Utf8StreamBuf.h"
@@ -33,13 +34,59 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The text on its way to the console. WriteConsoleW is a costly call and a number comes
+// digit by digit, so the pieces of a line are gathered and written together. A failed
+// write has nowhere to be reported.
+class ConsoleText {
+ public:
+  explicit ConsoleText(HANDLE console) : console_(console) {}
+  ~ConsoleText() { Flush(); }
+  void Add(std::string_view piece) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_ += piece;
+    if (piece.find('\n') != std::string_view::npos || pending_.size() >= kMaxPending) Write();
+  }
+  void Flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!pending_.empty()) Write();
+  }
+
+ private:
+  static constexpr size_t kMaxPending = 4096;  // bytes
+  void Write() {
+    const std::wstring wide = win32::Widen(pending_);
+    DWORD written = 0;
+    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    pending_.clear();
+  }
+
+  HANDLE console_;
+  std::mutex mutex_;  // std::cerr flushes std::cout, perhaps from another thread
+  std::string pending_;
+};
+
+// Whole characters go to the ConsoleText; a flush of the stream writes what is pending.
+class ConsoleStreamBuf : public Utf8StreamBuf {
+ public:
+  explicit ConsoleStreamBuf(ConsoleText& text)
+      : Utf8StreamBuf([&text](std::string_view piece) { text.Add(piece); }), text_(text) {}
+
+ protected:
+  int sync() override {
+    text_.Flush();
+    return 0;
+  }
+
+ private:
+  ConsoleText& text_;
+};
+
 // One standard stream turned to the console: its text goes out as UTF-16, so that the
-// console's code page never garbles it. A failed write has nowhere to be reported.
+// console's code page never garbles it.
 class ConsoleStream {
  public:
   ConsoleStream(std::ostream& stream, HANDLE console)
-      : stream_(stream), buffer_([console](std::string_view text) { Write(console, text); }),
-        own_(stream.rdbuf(&buffer_)) {}
+      : stream_(stream), text_(console), buffer_(text_), own_(stream.rdbuf(&buffer_)) {}
   ~ConsoleStream() {
     stream_.flush();
     stream_.rdbuf(own_);
@@ -48,14 +95,9 @@
   ConsoleStream& operator=(const ConsoleStream&) = delete;
 
  private:
-  static void Write(HANDLE console, std::string_view text) {
-    const std::wstring wide = win32::Widen(text);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  }
-
   std::ostream& stream_;
-  Utf8StreamBuf buffer_;
+  ConsoleText text_;  // before buffer_, whose destructor still adds to it
+  ConsoleStreamBuf buffer_;
   std::streambuf* own_;
 };
 
